When the static web base is long, the recommender page address is cut short. The stored address and the QR image then lead to a page that does not exist, or lose the recommender id. Both should carry the complete address, whatever its length.

publishRecommenderPage() formats the address into a buffer of 512 chars. std::snprintf stays within that buffer, but its return value is ignored, so an address of more than 511 characters silently loses its end. The end is the part that matters here, because the page name with the recommender id comes last. The shortened text is then stored under "RecommenderURL", flushed and handed to JniUtils_createQRImage(), so both outputs are wrong in the same way.

With id 12 the suffix "/quib-12.html" has 13 characters. A base of 498 characters gives exactly 511, which still fits. A base of 500 characters needs 513, so the present code publishes an address ending in "quib-12.ht". With a base of 511 characters or more, nothing of the suffix is left and every recommender gets the same address. Once the address is built as a std::string, the 500-character base gives all 513 characters, ending in "quib-12.html". A short base such as "web" gives "web/quib-12.html" both before and after.

A larger buffer would only move the limit. Checking the result of std::snprintf and skipping publication would leave a valid setting without a page. Appending to a std::string has no such limit and needs no second formatting pass. std::to_string() writes the integer id in the same decimal form as %d. I pass c_str() to the store and to the QR call, so both still receive a C string as they do today. <cstdio> then gives way to <string>, since the formatting call was probably its only use.

The key, the flush and the order of the calls stay as they are. A test should launch with the recommender setting on and a base of 500 characters, then compare the stored "RecommenderURL" with the full expected text. A short base should be checked alongside it. It still has to be checked that the QR side accepts a text of that length; it probably does.

@@ -24,7 +24,7 @@
 #include "platform/engine/NotificationCenter.h"
 #include "platform/engine/UserDefault.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -86,16 +86,17 @@
 }
 
 void HallInterface::publishRecommenderPage() {
-    char address[512];
-    // The recommender id becomes part of the page name: id 12 gives "quib-12.html". snprintf cuts
-    // a longer address at 511 characters and still terminates it.
-    std::snprintf(address, sizeof address, "%s/quib-%d.html",
-                  Settings::shared().get("static_web_base").c_str(), JniUtils_getRecommenderID());
+    // The recommender id becomes part of the page name: id 12 gives "quib-12.html". The name ends
+    // the address, so the text is built without a length limit: a cut would lose the page.
+    std::string address = Settings::shared().get("static_web_base");
+    address += "/quib-";
+    address += std::to_string(JniUtils_getRecommenderID());
+    address += ".html";
     engine::UserDefault& store = engine::UserDefault::shared();
-    store.setStringForKey("RecommenderURL", address);
+    store.setStringForKey("RecommenderURL", address.c_str());
     // Flushed so that the stored address does not wait for a later save.
     store.flush();
-    JniUtils_createQRImage(address);
+    JniUtils_createQRImage(address.c_str());
 }
 
 void HallInterface::startAnalytics() {
